The simulated serial port accepts a parity and a data length, but then ignores both. A port set to seven data bits exchanges full eight-bit bytes with the simulated meter, so a wrong line setting goes unnoticed in simulation. Make both settings count on a line whose meter uses eight data bits and no parity. With fewer than eight, the meter should take the port's parity bit, stop bit and idle line as the missing high bits, and reads should deliver only the configured data bits. Byte counts stay the same, and eight data bits behave as today, whatever the parity.

At present `setParity` stores its argument, and the comment beside it says outright that parity, stop bits and data length never change what crosses the line. `write` passes `bytes` to `hostWrite` untouched, and `read` copies the result of `hostRead` straight into the caller's buffer. Only `m_baud` goes along with the data. A program that configures the port for the wrong character format therefore gets a clean session in simulation, although a real port would give it damaged commands or truncated data.

The wire's interface takes bytes, a time and a baud rate, and it has no parameter for the character format. The device is the one that knows `m_parity` and `m_dataBits`, so the translation belongs here, just before `hostWrite` and just after `hostRead`. I considered expressing the format through the rate argument, but that would be wrong: the rate describes bit timing, and a false value would probably make the wire treat the two ends as running at different speeds. The wire counts ten bits a byte, and I leave that timing alone.

The meter sends binary blocks as well as text, and today's traffic passes whole bytes, so I take its side of the line to be eight data bits without parity. A character is sent low bit first. If the port sends fewer than eight data bits, the meter still samples eight positions. The first free position holds the parity bit if there is one, and the stop bit and the idle line read as ones in the rest. That gives a simple rule for outgoing bytes: keep the configured low bits, set the bits above them to one, and clear the bit at position `dataBits` when the computed parity bit is zero.

Take `M`, which is 0x4D and has four one bits. Today the meter receives 0x4D under every setting. With seven data bits and no parity it will receive 0xCD, because the stop bit lands in the top position. With even parity the parity bit is zero, so 0x4D arrives intact, and with odd parity it becomes 0xCD. `R` is 0x52 with three one bits, so even parity turns it into 0xD2 while odd parity leaves it alone. A seven-bit port with parity thus damages some characters and spares others, which is exactly the confusing symptom worth reproducing.

Reading is simpler. The port keeps the low `dataBits` bits of each byte the meter sends, so 0xC8 from a binary block arrives as 0x48 at seven bits, where today it arrives as 0xC8. Plain ASCII text survives seven bits but not five or six. I do not reject a byte whose top bit disagrees with the configured parity. The `read` interface returns only bytes and a count, so it has no way to report a parity error for one character, and dropping the byte would change the count.

With eight data bits the mask covers the whole byte, no position is left to fill, and the parity branch is skipped. Every byte then passes unchanged in both directions under any parity. The device starts with eight data bits and no parity, so a session that keeps those values sees no difference. The model treats each character as followed by enough idle line for the meter to find the next start bit. Framing errors between back-to-back characters are a finer effect that I leave out, and the comment says so.

The length never changes, so `write` still returns `bytes.size()` and `read` still stays within `maximum`. The outgoing bytes need their own copy because the argument is const. On the read side, `std::transform` writes directly into the buffer and replaces `std::memcpy`, so `<cstring>` gives way to `<bitset>`, which I need for counting one bits. The comment in `setParity` becomes false and has to say that only stop bits are merely stored.

Tests should pin down an unchanged exchange at eight data bits with each parity. They should also check the bytes for `M` and `R` at seven bits under all three parities, and a binary block read at seven bits with its count intact. It still has to be checked that no existing test selects a shorter data length and then expects a normal exchange.

@@ -10,13 +10,42 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bitset>
 
 namespace orvik::sim {
 
 namespace {
 constexpr std::array<int, 12> SupportedRates{300,   600,   1200,  2400,  4800,  9600,
                                              14400, 19200, 28800, 38400, 57600, 115200};
+
+// The meter's end of the line always works with eight data bits and no parity.
+constexpr int MeterDataBits = 8;
+
+// The low bits that a character of this length carries; dataBits is 5 to 8, as setDataLength accepts.
+constexpr unsigned dataMask(int dataBits) {
+    return (1u << dataBits) - 1u;
+}
+
+// The byte the meter takes for one the port sends. After a shorter character the meter still samples
+// eight bits: first the parity bit, if there is one, then the stop bit and the idle line as ones.
+// Each character counts as followed by enough idle line, so framing errors are not modelled.
+char takenByMeter(char byte, int dataBits, char parity) {
+    const unsigned mask = dataMask(dataBits);
+    const unsigned data = static_cast<unsigned char>(byte) & mask;
+    unsigned taken = data | (dataMask(MeterDataBits) & ~mask);
+    if (parity != 'N' && dataBits < MeterDataBits) {
+        const bool oddOnes = std::bitset<MeterDataBits>(data).count() % 2 != 0;
+        const bool parityBit = parity == 'E' ? oddOnes : !oddOnes;
+        if (!parityBit)
+            taken &= ~(1u << dataBits);
+    }
+    return static_cast<char>(taken);
+}
+
+// The byte the port delivers for one the meter sends: only the configured data bits.
+char takenByPort(char byte, int dataBits) {
+    return static_cast<char>(static_cast<unsigned char>(byte) & dataMask(dataBits));
+}
 } // namespace
 
 SimulatedSerialDevice::SimulatedSerialDevice(MeterWire* wire, Clock& clock) : m_wire(wire), m_clock(clock) {}
@@ -48,8 +77,8 @@
 int SimulatedSerialDevice::setParity(char parity) {
     if (parity != 'N' && parity != 'E' && parity != 'O')
         return Status::DeviceError;
-    // These settings are only stored: hostWrite and hostRead receive the rate alone, so parity,
-    // stop bits and data length never change what crosses the line.
+    // Parity and data length take effect in write and read, which convert each byte between the
+    // port's character format and the meter's. Stop bits are only stored.
     m_parity = parity;
     return 0;
 }
@@ -82,9 +111,12 @@
         return Status::DeviceError;
     if (strike(m_wire->faults().failedWrites))
         return Status::WriteFailed;
+    QByteArray onLine = bytes;
+    for (char& byte : onLine)
+        byte = takenByMeter(byte, m_dataBits, m_parity);
     // The whole length is reported as written at once, because the wire schedules the bytes and
     // txCount shows how many are still going out at the host rate.
-    m_wire->hostWrite(bytes, m_clock.milliseconds(), m_baud);
+    m_wire->hostWrite(onLine, m_clock.milliseconds(), m_baud);
     return static_cast<int>(bytes.size());
 }
 
@@ -93,7 +125,8 @@
         return 0;
     const QByteArray bytes = m_wire->hostRead(maximum, m_clock.milliseconds(), m_baud);
     // hostRead returns at most maximum bytes, so the copy stays within the caller's buffer.
-    std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::transform(bytes.cbegin(), bytes.cend(), buffer,
+                   [this](char byte) { return takenByPort(byte, m_dataBits); });
     return static_cast<int>(bytes.size());
 }
 
